The tables that translate the analyser's coded values state some facts more than once. The rate unit of a simulated waveform depends on a list of code ranges that repeats which waveforms have a name, so a waveform added to the names but not to the ranges silently appears without a unit. The pass and fail codes are bare numbers in both the place that produces them and the place that names them, and the translated text for unknown codes is repeated in three tables. Please state each of these facts once. Every existing code must keep its present result.

The weak spot is `rateUnitText()`. It answers "Hz" for codes 1 to 6, then tests five ranges and the single code 96 for "bpm", and gives an empty string for everything else. Those ranges hold no knowledge of their own about units. They mostly restate which codes `simWaveformText()` has a name for, and the comment above them admits it: a waveform added there needs a place here as well.

That kind of duplication fails quietly. If someone adds a name for code 55, `simWaveformText()` starts to return it, but `rateUnitText(55)` still matches nothing because the third range stops at 54. The result is an empty unit beside a rate. An empty string is also the legitimate answer for codes 0, 97 and 98, so nothing marks it as a mistake.

Two smaller repetitions are of the same sort. `resultStatus()` returns 2, 1 or -1, and `statusText()` switches on 1 and 2 again, so a reader has to hold both functions side by side to see that 2 means fail while a stored status of 0 is what produces it. The translated "???" is written separately as the default of the test type, pacer model and waveform tables. For the unit I now need to ask whether a waveform is unknown, which would make a fourth copy, so that text should have one home first.

For the unit, I split the question in two. Whether a code exists is something `simWaveformText()` already knows, so I compare its answer with the shared text for unknown codes. Which unit applies then depends only on whether the code is below 16, because the named codes in that part, apart from 0, are those measured in "Hz". What remains is the real exception, codes 0, 97 and 98, which have a name but no unit. I write these out in a small switch, since they are the one fact that cannot be derived from the names.

The obvious alternative is a single array holding code, name and unit for each waveform. It would be the purest form, but it means rewriting every line of the waveform table and marking its strings for translation in a different way, only to remove a handful of comparisons. Rounding a code to its group of sixteen is not enough either, because the gaps inside a group, such as the codes just after 20, must go on giving an empty string. Asking the name table handles those gaps without listing them.

Comparing texts has a cost that I accept knowingly. Both sides go through the same translation, so the comparison holds in any language, but a waveform whose translated name equalled the translated "???" would lose its unit. Such a translation would already make the waveform look unknown on screen, so I see no practical loss. The unit also costs two translation lookups now, where it used to cost a few integer comparisons. That is probably irrelevant for text that is prepared for display.

Two inputs show that the results hold. For code 96 the present condition reaches its last comparison and gives "bpm". With the new logic, 96 is not among the three exceptions, its name is "R Wave Detection" and not "???", and it is not below 16, so the answer is again "bpm". For code 21, which the present comment gives as the start of a gap, no range matches today and the string is empty. Afterwards the name table answers "???" for it, and the unit is empty for that reason.

For the result status I name the three values in a file-local enum and use the names in both functions. The numbers themselves must stay, because the filing code receives what `resultStatus()` returns and the download benchmark compares it with 1 and 2 directly. The function keeps its `int` return type, so the enum need not appear in the header. A stored status of 0 still becomes 2 and is still named "Fail", and a stored status of 1 still becomes 1 and is named "Pass".

`statusText()` keeps its own "???" literal. Its comment says that these words do not pass through `tr()` and stay the same in every language, so using the translated fallback there would change what a translated program prints. The helper is therefore only for the tables that already translate their fallback. It calls `DX7Result::tr`, which keeps the lookup in the same translation context as before.

The comment above `rateUnitText()` becomes false and has to be replaced. It should now say that a new waveform gets its unit by itself, and that only one without a rate needs an entry. The results test already calls both waveform functions with numeric codes. It should pin down the unit at the edges, such as 0, 1, 6, 7, 15, 16, 20, 21, 96, 97, 98 and 99, along with stored statuses 0, 1 and some other value for the pass and fail codes.

@@ -10,6 +10,24 @@
 #include "defib/DX7NumberText.h"
 
 namespace DX7 {
+
+namespace {
+
+// The codes that resultStatus() gives and statusText() names. Callers work with the plain numbers,
+// so the values must stay as they are.
+enum ResultCode {
+    ResultUnknown = -1,
+    ResultPass = 1,
+    ResultFail = 2
+};
+
+// What the translated tables give for a code that they do not know.
+QString unknownCodeText()
+{
+    return DX7Result::tr("???");
+}
+
+} // namespace
 
 // Keeps the address of the source, not a copy, so the source must stay in place as long as
 // source() may be used; the tester serial is held separately in the result.
@@ -24,9 +42,9 @@
 int DX7Result::resultStatus() const
 {
     switch (m_status) {
-    case 0: return 2;
-    case 1: return 1;
-    default: return -1;
+    case 0: return ResultFail;
+    case 1: return ResultPass;
+    default: return ResultUnknown;
     }
 }
 
@@ -50,7 +68,7 @@
     case 49: return tr("Pacer Refractory Period");
     case 50: return tr("Pacer Sensitivity");
     case 51: return tr("Pacer Immunity");
-    default: return tr("???");
+    default: return unknownCodeText();
     }
 }
 
@@ -66,7 +84,7 @@
     case 96: return tr("Mindray");
     case 112: return tr("WelchAllyn");
     case 128: return tr("CU Medical");
-    default: return tr("???");
+    default: return unknownCodeText();
     }
 }
 
@@ -116,21 +134,28 @@
     case 96: return tr("R Wave Detection");
     case 97: return tr("Pacer testing pulses for refractory period tests etc");
     case 98: return tr("DC output (for calibration or verification)");
-    default: return tr("???");
+    default: return unknownCodeText();
     }
 }
 
-// The ranges follow the codes of simWaveformText(), so a waveform added there needs a place here
-// as well. Codes 0, 97 and 98 have a name but no unit, and the gaps between the groups, such as 21
-// to 31, give an empty string too.
+// simWaveformText() decides which codes exist, so a waveform added there gets its unit here without
+// further work: Hz below 16, bpm from 16 on. Only a waveform that has a name but no unit, like 0,
+// 97 and 98, must be listed. Codes without a name, such as 21 to 31, give an empty string too.
 QString DX7Result::rateUnitText(quint8 waveform)
 {
-    if (waveform >= 1 && waveform <= 6)
+    switch (waveform) {
+    case 0:
+    case 97:
+    case 98:
+        return QString();
+    default:
+        break;
+    }
+    if (simWaveformText(waveform) == unknownCodeText())
+        return QString();
+    if (waveform < 16)
         return QStringLiteral("Hz");
-    if ((waveform >= 16 && waveform <= 20) || (waveform >= 32 && waveform <= 37) || (waveform >= 48 && waveform <= 54)
-        || (waveform >= 64 && waveform <= 73) || (waveform >= 80 && waveform <= 84) || waveform == 96)
-        return QStringLiteral("bpm");
-    return QString();
+    return QStringLiteral("bpm");
 }
 
 // Takes the code from resultStatus(), not the stored status. Unlike the tables above, these words
@@ -138,8 +163,8 @@
 QString DX7Result::statusText(int resultStatus)
 {
     switch (resultStatus) {
-    case 1: return QStringLiteral("Pass");
-    case 2: return QStringLiteral("Fail");
+    case ResultPass: return QStringLiteral("Pass");
+    case ResultFail: return QStringLiteral("Fail");
     default: return QStringLiteral("???");
     }
 }
